Several of the Zipper tests that expect a finished zip, such as the replaced-zip, option-like name, backslash and after-a-kill cases, look only at entry names. A zip with the right names but stale, truncated or wrong data would pass them. We want the successful-zip cases that use plain ASCII names in the normal run to compare the archive with its source folder: paths, kinds, data, link targets and storage without compression. Please also cover empty files and folders, hidden files, links to folders, missing files and outside files, and file sizes around the 1 MiB block. Failure messages should name the path, not print whole files.

The weakness shows most clearly in the test for replacing an older zip. After the second call to Zipper::zip it compares entryNames(zip) with a list of two names and stops there. entryNames is a name listing, so nothing in that test looks at a single byte of data. The cases for "-v Archive", for "Cut A\B" and for the zip made after a kill end in the same kind of comparison.

That matters because an archive can be wrong while its names are right. Suppose a file keeps its name between two zips and its text changes from "first text" to "next". If the second zip still carried the old data, a comparison of names would pass. The present test has no file that stays in the folder with new text, so it cannot meet that situation at all.

Most of what I need already exists. readWithPython returns the stored name bytes, the UTF-8 flag, the compression method and the mode of each entry. The one thing it lacks is the entry's data. treeOf describes a folder on disk as a map from raw relative path to file contents, with "/" for a folder and "-> target" for a link. If the Python script also sends the data, an archive can be put in that same form and the two maps compared directly.

So PythonEntry gains a content field, and the script fills it with archive.read(info), sent as hex in the same way as the name, because file data need not be valid text. A folder entry gets empty content without being read. For a link entry the data is the target text, which is exactly what treeOf records after its "-> " prefix. Reading through zipfile also verifies the entry's checksum, so a damaged entry makes the script fail, and the existing status check then reports it.

The obvious alternative is to unpack with unzip in each of these tests and call treeOf on the result. I prefer reading the entries directly. An extractor creates parent folders on its own, so an archive without an entry for a folder that holds files would still unpack to the right tree. An extraction also hides an entry that is stored twice and says nothing about the compression method. The tests that do extract keep doing so, since they answer a different question.

The expected side comes from the source folder and not from a list written by hand. expectedInZip takes the folder's own name with PathUtil::localName, which splits at "/" only, and puts it in front of every path that treeOf finds. That choice matters for "Cut A\B": lastComponent treats a backslash as a separator and would reduce the name to "B". The map also holds the top folder itself, and it leaves out the .DS_Store files at any depth, as the contract of Zipper::zip says.

expectZipOf then checks each entry as it builds the map of what was found. The method has to be 0. A name that ends in "/" has to have a folder mode, and any other name has to have the mode of a regular file or of a link. A path that appears a second time is reported, because a map would otherwise quietly merge the two. I compare only the file type bits of the mode: the contract says that links stay links, but it promises nothing about permission bits, so a test should not invent that rule.

I leave the UTF-8 flag out of this shared check. It depends on each name's bytes and deserves explicit expectations of its own, while the folders I compare here have plain ASCII names.

A direct EXPECT_EQ on two maps would be correct but unpleasant when it fails, since it prints the values. The first test holds a 200,000-byte file, and the block-size case goes up to 2 MiB. A small differences function gives one line per path instead: missing, not expected, or the two sizes when the contents differ. In the stale-data example, the name comparison alone sees "Archive/kept.txt" and is satisfied. The new check reports "Archive/kept.txt: 10 bytes that differ from the 4 expected".

The replaced-zip test therefore needs a file that stays. kept.txt is written as "first text" before the first zip and as "next" before the second, and its name joins the expected list. Making the new text shorter is deliberate, because left-over bytes at the end would then show as well. The checks that stale.txt is in the first zip and absent from the second remain as strict as they are.

Links deserve a case of their own, because "clip.mov" in the first test is only the simplest kind: a relative target that exists in the same folder. I add a link to a folder, a link to a file that is not there, and a link with an absolute target outside the archive folder. For the link "to folder" that points at Media, the expected value is "-> Media". If the zipper followed it, the link's path would differ and "Archive/to folder/clip.mov" would be reported as not expected. The same test holds an empty folder inside another folder, an empty file and a hidden file that is not a .DS_Store.

That test also spells out its names through entryNames. The comparison with the source is only as good as the source itself, so a written list makes sure that the folder really holds the ten entries I mean to test. A separate short case has a folder with nothing but a .DS_Store in it, where the only correct result is the single entry "Archive/".

Sizes are the last gap. The cancel flag is read between blocks of 1 MiB, so files are probably read in blocks of that size, and mistakes would gather at the edges. One test stores files of 1048575, 1048576, 1048577 and 2097152 bytes. Their contents must differ between blocks, otherwise a repeated block could go unnoticed. The full-volume test already has a formula for such bytes, and with it two positions exactly 1 MiB apart always get different values. I move the formula into varyingBytes and use it in both tests, so the full-volume test still writes the same 3 << 20 bytes.

Every expectation here follows from the documented behaviour of Zipper::zip or from checks that stand already, so the suite should pass with the program as it is. The cost is one more Python process for each compared zip and a few megabytes of hex in the block test, which is acceptable. The sparse multi-gigabyte files must stay out of this comparison, because the script loads each entry whole. In the after-a-kill test that is safe, since big.mov is replaced by small.mov before the zip that gets compared.

@@ -1,7 +1,8 @@
 /*
  * Tests Zipper::zip end to end by archiving folders under a temporary tree and reading the result
  * with outside tools: unzip and zipinfo for names, methods and link entries, and a Python zipfile
- * script for the raw stored name bytes and the UTF-8 flag. run launches a tool under a UTF-8
+ * script for the raw stored name bytes, the UTF-8 flag and the data. expectZipOf compares what
+ * that script reads with the source folder. run launches a tool under a UTF-8
  * locale and collects its output. treeOf snapshots a folder by raw name bytes, so extracted trees
  * can be compared byte for byte with the source. The failure tests (cancel, kill, missing folder,
  * unreadable file, full volume, blocked target) check both the thrown error and what remains
@@ -138,7 +139,7 @@
 }
 
 // What Python's zipfile reads from a zip: every entry's name as the bytes stored, whether it carries the
-// UTF-8 flag, its method and mode; with a folder given it also extracts everything there.
+// UTF-8 flag, its method, mode and data; with a folder given it also extracts everything there.
 struct PythonEntry {
     QByteArray name;
     bool utf8 = false;
@@ -146,6 +147,8 @@
     // external_attr, where the Unix file type and permissions sit.
     int method = -1;
     int mode = 0;
+    // A file's bytes or a link's target text; empty for a folder.
+    QByteArray content;
 };
 
 QList<PythonEntry> readWithPython(const QString& zip, const QString& extractTo = {}) {
@@ -159,8 +162,9 @@
     for info in archive.infolist():
         utf8 = bool(info.flag_bits & 0x800)
         raw = info.filename.encode('utf-8' if utf8 else 'cp437')
+        content = b'' if info.is_dir() else archive.read(info)
         entries.append({'name': raw.hex(), 'utf8': utf8, 'method': info.compress_type,
-                        'mode': info.external_attr >> 16})
+                        'mode': info.external_attr >> 16, 'content': content.hex()})
     if len(sys.argv) > 2:
         archive.extractall(sys.argv[2])
 print(json.dumps(entries))
@@ -179,9 +183,81 @@
         const QJsonObject object = value.toObject();
         entries.append({QByteArray::fromHex(object[QStringLiteral("name")].toString().toLatin1()),
                         object[QStringLiteral("utf8")].toBool(), object[QStringLiteral("method")].toInt(),
-                        object[QStringLiteral("mode")].toInt()});
+                        object[QStringLiteral("mode")].toInt(),
+                        QByteArray::fromHex(object[QStringLiteral("content")].toString().toLatin1())});
     }
     return entries;
+}
+
+// What a zip of `folder` must hold, in the form treeOf uses: the folder itself and, below its name,
+// everything in it except the .DS_Store files.
+Tree expectedInZip(const QString& folder) {
+    // localName splits at '/' only, so a backslash stays part of the folder's name.
+    const QByteArray top = native(PathUtil::localName(folder));
+    Tree expected;
+    expected[top] = "/";
+    for (const auto& [inside, content] : treeOf(folder)) {
+        if (inside != ".DS_Store" && !inside.endsWith("/.DS_Store"))
+            expected[top + '/' + inside] = content;
+    }
+    return expected;
+}
+
+// One line for each path that only one of the trees has or whose contents differ. Contents are given
+// by their size, since printing whole files would bury the path.
+QStringList differences(const Tree& found, const Tree& expected) {
+    QStringList lines;
+    const auto report = [&lines](const QByteArray& path, const QString& what) {
+        lines.append(QString::fromLatin1(path.toPercentEncoding("/ ")) + QStringLiteral(": ") + what);
+    };
+    for (const auto& [path, content] : expected) {
+        const auto match = found.find(path);
+        if (match == found.end())
+            report(path, QStringLiteral("missing"));
+        else if (match->second != content)
+            report(path, QStringLiteral("%1 bytes that differ from the %2 expected")
+                             .arg(match->second.size())
+                             .arg(content.size()));
+    }
+    for (const auto& entry : found) {
+        if (!expected.count(entry.first))
+            report(entry.first, QStringLiteral("not expected"));
+    }
+    return lines;
+}
+
+// Reads a finished zip entry by entry and compares it with the folder it was made from: paths, kinds,
+// data and link targets. Every entry must be stored without compression and appear once. The script
+// loads each entry whole, so this is not for files of several gigabytes.
+void expectZipOf(const QString& folder, const QString& zip) {
+    SCOPED_TRACE(zip.toStdString());
+    Tree found;
+    for (const PythonEntry& entry : readWithPython(zip)) {
+        const std::string shown = entry.name.toPercentEncoding("/ ").toStdString();
+        const bool isFolder = entry.name.endsWith('/');
+        const bool isLink = S_ISLNK(entry.mode);
+        EXPECT_EQ(entry.method, 0) << shown;
+        EXPECT_TRUE(isFolder ? S_ISDIR(entry.mode) : (isLink || S_ISREG(entry.mode)))
+            << shown << " has mode " << entry.mode;
+
+        const QByteArray path = isFolder ? entry.name.chopped(1) : entry.name;
+        EXPECT_FALSE(found.count(path)) << shown << " is stored twice";
+        QByteArray content = entry.content;
+        if (isFolder)
+            content = "/";
+        else if (isLink)
+            content.prepend("-> ");
+        found[path] = content;
+    }
+    EXPECT_EQ(differences(found, expectedInZip(folder)), QStringList());
+}
+
+// Bytes that differ from those 1 MiB further on, so a lost or repeated block changes the data.
+QByteArray varyingBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 2654435761u) >> 13);
+    return bytes;
 }
 
 // Everything in a folder, hidden entries included (a partial zip, say).
@@ -214,6 +290,7 @@
     const QString zip = tree.at(QStringLiteral("Out/Archive One.zip"));
 
     Zipper::zip(tree.at(QStringLiteral("Out/Archive One")), zip, cancel);
+    expectZipOf(tree.at(QStringLiteral("Out/Archive One")), zip);
 
     EXPECT_EQ(entryNames(zip),
               (QStringList{"Archive One/", "Archive One/Media/", "Archive One/Media/clip.mov",
@@ -239,6 +316,57 @@
     // absolute path of the extracted file.
     EXPECT_EQ(QFileInfo(unpacked + QStringLiteral("/Archive One/Media/link")).symLinkTarget(),
               unpacked + QStringLiteral("/Archive One/Media/clip.mov"));
+}
+
+// Entries without data, a hidden file, and links to a folder, to nothing and to a file outside the
+// archive folder. A link to a folder must stay one entry and not bring that folder's files in again.
+TEST_F(ZipperTest, EmptyEntriesHiddenFilesAndLinksOfOtherKindsAreKept) {
+    const QString folder = tree.mkdir(QStringLiteral("Out/Archive"));
+    tree.mkdir(QStringLiteral("Out/Archive/Empty/Inner"));
+    tree.write(QStringLiteral("Out/Archive/empty.txt"));
+    tree.write(QStringLiteral("Out/Archive/.settings"), "hidden");
+    tree.write(QStringLiteral("Out/Archive/Media/clip.mov"), "movie bytes");
+    const QString outside = tree.write(QStringLiteral("Elsewhere/shared.mov"), "shared");
+    tree.symlink(QStringLiteral("Media"), QStringLiteral("Out/Archive/to folder"));
+    tree.symlink(QStringLiteral("gone.mov"), QStringLiteral("Out/Archive/to nothing"));
+    tree.symlink(outside, QStringLiteral("Out/Archive/to outside"));
+    const QString zip = tree.at(QStringLiteral("Out/Archive.zip"));
+
+    Zipper::zip(folder, zip, cancel);
+
+    // The names are spelled out as well, so the comparison with the source cannot pass on a folder
+    // that lacks one of these entries.
+    EXPECT_EQ(entryNames(zip),
+              (QStringList{"Archive/", "Archive/.settings", "Archive/Empty/", "Archive/Empty/Inner/",
+                           "Archive/Media/", "Archive/Media/clip.mov", "Archive/empty.txt",
+                           "Archive/to folder", "Archive/to nothing", "Archive/to outside"}));
+    expectZipOf(folder, zip);
+}
+
+// With its only file left out, the folder still gets a zip that holds the folder's own entry.
+TEST_F(ZipperTest, AFolderWithOnlyADSStoreGivesJustItsOwnEntry) {
+    const QString folder = tree.mkdir(QStringLiteral("Out/Archive"));
+    tree.write(QStringLiteral("Out/Archive/.DS_Store"), "finder");
+    const QString zip = tree.at(QStringLiteral("Out/Archive.zip"));
+
+    Zipper::zip(folder, zip, cancel);
+
+    EXPECT_EQ(entryNames(zip), QStringList{QStringLiteral("Archive/")});
+    expectZipOf(folder, zip);
+}
+
+// The zipper works in blocks of 1 MiB, so files that end just before, on and just after a block's end
+// are the ones where a short, lost or repeated block would show.
+TEST_F(ZipperTest, FilesThatEndAroundABlockKeepEveryByte) {
+    const qsizetype block = 1 << 20;
+    const QString folder = tree.mkdir(QStringLiteral("Out/Archive"));
+    for (const qsizetype size : {block - 1, block, block + 1, 2 * block})
+        tree.write(QStringLiteral("Out/Archive/%1.mov").arg(size), varyingBytes(size));
+    const QString zip = tree.at(QStringLiteral("Out/Archive.zip"));
+
+    Zipper::zip(folder, zip, cancel);
+
+    expectZipOf(folder, zip);
 }
 
 // Names in the scripts editors use on other systems: each entry whose name is not plain ASCII says it is
@@ -347,19 +475,24 @@
 }
 
 // A second zip to the same path must start from scratch: the removed file's entry must not carry
-// over from the first archive.
+// over from the first archive, and a file that keeps its name must be there with its new text.
 TEST_F(ZipperTest, AnOlderZipIsReplacedNotUpdated) {
     const QString folder = tree.mkdir(QStringLiteral("Archive"));
     const QString stale = tree.write(QStringLiteral("Archive/stale.txt"), "old");
+    tree.write(QStringLiteral("Archive/kept.txt"), "first text");
     const QString zip = tree.at(QStringLiteral("Archive.zip"));
     Zipper::zip(folder, zip, cancel);
     ASSERT_TRUE(entryNames(zip).contains(QStringLiteral("Archive/stale.txt")));
+    expectZipOf(folder, zip);
 
     QFile::remove(stale);
+    // Shorter than the first text, so bytes left over from it would show too.
+    tree.write(QStringLiteral("Archive/kept.txt"), "next");
     tree.write(QStringLiteral("Archive/new.txt"), "new");
     Zipper::zip(folder, zip, cancel);
 
-    EXPECT_EQ(entryNames(zip), (QStringList{"Archive/", "Archive/new.txt"}));
+    EXPECT_EQ(entryNames(zip), (QStringList{"Archive/", "Archive/kept.txt", "Archive/new.txt"}));
+    expectZipOf(folder, zip);
 }
 
 // The folder name starts with "-v", which a command-line tool could read as an option; the entries
@@ -371,6 +504,7 @@
     Zipper::zip(tree.at(QStringLiteral("-v Archive")), zip, cancel);
 
     EXPECT_EQ(entryNames(zip), (QStringList{"-v Archive/", "-v Archive/a.txt"}));
+    expectZipOf(tree.at(QStringLiteral("-v Archive")), zip);
 }
 
 // A backslash is an ordinary character in a folder name here, not a separator.
@@ -381,6 +515,7 @@
     Zipper::zip(tree.at(QStringLiteral("Out/Cut A\\B")), zip, cancel);
 
     EXPECT_EQ(entryNames(zip), (QStringList{"Cut A\\B/", "Cut A\\B/a.txt"}));
+    expectZipOf(tree.at(QStringLiteral("Out/Cut A\\B")), zip);
 }
 
 // Cancelled before the zip is begun, and while a file is written that takes seconds (a sparse file reads
@@ -498,6 +633,7 @@
     // succeeds.
     EXPECT_EQ(entriesOf(out), (QStringList{QStringLiteral("Archive"), QStringLiteral("Archive.zip")}));
     EXPECT_EQ(entryNames(zip), (QStringList{"Archive/", "Archive/small.mov"}));
+    expectZipOf(folder, zip);
 }
 
 // The error names what could not be read, with the system's reason, and nothing is left beside the
@@ -567,10 +703,8 @@
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     // 3 MB of varying bytes is more than the 1 MB volume holds, so writing the zip runs out of
     // space.
-    QByteArray bytes(3 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 2654435761u) >> 13);
-    const QString folder = PathUtil::parent(tree.write(QStringLiteral("Archive/clip.mov"), bytes));
+    const QString folder =
+        PathUtil::parent(tree.write(QStringLiteral("Archive/clip.mov"), varyingBytes(3 << 20)));
 
     try {
         Zipper::zip(folder, volume + QStringLiteral("/Archive.zip"), cancel);
